The combo box tests can only build a box holding the same three file masks in sorted order. The drop-down list test has to empty the box and refill it by hand to get words with different first letters. The check on the sorted fill reads just the item count and the first text, so a wrong order further down passes.

Let a test choose the items and whether they are sorted or kept in the order given. Check the full list order, and cover filling, emptying and program selection for the simple, drop-down and drop-down list kinds, plus picking from an open drop-down list.

`make()` takes a style and nothing else. It inserts the literals "*.txt", "*.cmd" and "*.exe" with `LIT_SORTASCENDING`, so each test starts from the same three items whatever it wants to show. That suits a test that just needs some list, but it gets in the way as soon as the items themselves matter.

`DropDownListIsNotTypedIntoButLettersPick` shows the cost. All three masks begin with "*.", so no letter could tell them apart. The test therefore builds the box with the masks, sends `LM_DELETEALL`, and inserts "apple", "banana" and "cherry" with `LIT_END` in its own loop. Half of its setup undoes what the helper has just done.

Reading items back is just as manual. `ListAndEntryMessagesReachTheirChildren` and `PickingFillsTheFieldThenNotifiesTheSelection` each declare a 16-byte buffer and send `LM_QUERYITEMTEXT` themselves. Probably because that is tedious, the first of them stops after the count and item 0.

That leaves a weak check. Suppose the list came out as "*.cmd", "*.txt", "*.exe". The count is 3 and item 0 is "*.cmd", so the present lines accept it although the last two items are swapped. Comparing the whole list with "*.cmd", "*.exe", "*.txt" rejects it, and the comparison still covers both the count and the first text.

I give `make()` two more parameters, the texts and the insert position, with defaults that reproduce today's masks and `LIT_SORTASCENDING`. A call such as `make()` or `make(CBS_SIMPLE)` then builds the box it builds now, and the existing tests need no change for it. The alternative is a second factory beside `make()`, but that would repeat the control's geometry, its id and the call to `takeNotes()`, which drops the notes caused by filling.

The insertion loop moves into a small helper, `insert()`, because a test may also want to add items to a box that already exists. `make()` calls it before `takeNotes()`, so a test still starts with an empty record of notes. The texts are now `std::string` objects that may be gone once the call returns, whereas the masks were literals. This relies on the list copying each text while it handles `LM_INSERTITEM`, which is how a PM list box treats that message.

For reading, `itemText()` returns one item and `items()` returns all of them from first to last. Both send their messages to the combo box and not to its list window, so they also exercise the forwarding. That makes them usable in the drop-down kinds without looking for the list window first. A third helper, `listShowing()`, turns the answer to `CBM_ISLISTSHOWING` into a `bool`, so it can be compared with an expected state.

With these in place I can check what a program may ask of any combo box in all three kinds. `kKinds` holds the three styles, and the new tests loop over it, with `SCOPED_TRACE` naming the style when a check fails. Each pass destroys its box before the next one is made, since both would have the same id and the same place in the owner.

The first loop is about order. Given "pear", "apple", "quince" and "fig", the default position has to yield "apple", "fig", "pear", "quince". With `LIT_END` the same input has to come back unchanged. I also append "cherry" to the sorted list with `LIT_END`: it belongs after "apple" alphabetically, so finding it last shows that the position is obeyed even when the list is sorted.

The second loop keeps `LM_DELETEALL` covered, because the drop-down list test no longer sends it. After that message the list must be empty and `selection()` must answer -1, the value its cast to `SHORT` gives for no selection. Then "cherry" and "apple" go in with `LIT_END`, and selecting item 0 must put "cherry" in the field. This shows that the refilled list is a working one and not just a list with the right count.

The third loop selects by program. It uses "north", "south", "east" and "west" in that order, selects item 2 and then item 0, and expects "east" and then "north" in the field, with `selection()` following. It also compares `listShowing()` before and after: the simple kind's list is open throughout, while a drop-down kind starts closed and must not open because the program picked something.

I leave the notifications out of that loop. The field of the drop-down list kind does not take typing, and whether it announces a text set for it in the same way as an ordinary field would still have to be checked. The loop therefore pins down the state that a program reads back, and it makes no claim about the notes in those kinds.

A last test opens the list of the `CBS_DROPDOWNLIST` kind with `CBM_SHOWLIST` and clicks six pixels below its top edge, which lies in the first row. The items are "cherry", "apple" and "banana", kept in that order, so the expected text "cherry" is the first item but not the first in the alphabet. The click must also close the list and leave item 0 selected. `ASSERT_TRUE` on the list window comes first, because clicking a null handle would only confuse the result.

The drop-down list test itself becomes shorter: it asks for its three fruits directly, types "b", and still expects "banana". I add that `selection()` is 1, because the field's text alone does not prove that the list moved along with it. `PickingFillsTheFieldThenNotifiesTheSelection` keeps its comparison of the field with the picked item and just reads that item through `itemText()`.

@@ -9,15 +9,20 @@
 // WM_CONTROL carries it.
 constexpr USHORT kId = 611;
 
+// The three kinds, for tests of what a program may ask of any combo box.
+constexpr ULONG kKinds[] = {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST};
+
 class ComboBox : public ControlsTest {
 protected:
-    // Fills the list in sorted order whatever the insertion order: "*.cmd" is item 0, "*.exe" 1
-    // and "*.txt" 2, which the tests below count on. The result must be stored in `combo` before
-    // list() is used on a drop-down kind.
-    HWND make(ULONG style = CBS_SIMPLE | WS_TABSTOP) {
+    // By default fills the list in sorted order whatever the insertion order: "*.cmd" is item 0,
+    // "*.exe" 1 and "*.txt" 2, which many tests below count on. A test that needs other items
+    // passes its own, and LIT_END as `where` to keep them in the order given. The result must be
+    // stored in `combo` before list() is used on a drop-down kind.
+    HWND make(ULONG style = CBS_SIMPLE | WS_TABSTOP,
+              const std::vector<std::string> &texts = {"*.txt", "*.cmd", "*.exe"},
+              SHORT where = LIT_SORTASCENDING) {
         HWND h = control(WC_COMBOBOX, "", style, 20, 60, 230, 172, kId);
-        for (const char *mask : {"*.txt", "*.cmd", "*.exe"})
-            WinSendMsg(h, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(mask));
+        insert(h, texts, where);
         // Drops notes that creating and filling the box may have caused, so a test sees just those
         // of its own actions.
         takeNotes();
@@ -47,15 +52,32 @@
     SHORT selection(HWND h) {
         return SHORT1FROMMR(WinSendMsg(h, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
     }
+    // Inserts the texts one after the other, each at `where`: a LIT_ position.
+    void insert(HWND h, const std::vector<std::string> &texts, SHORT where) {
+        for (const std::string &item : texts)
+            WinSendMsg(h, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(item.c_str()));
+    }
+    // Asks the combo box and not its list, so it serves every kind, open or closed.
+    std::string itemText(HWND h, SHORT index) {
+        char buf[32] = {};
+        WinSendMsg(h, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof buf), MPFROMP(buf));
+        return buf;
+    }
+    // The texts of all items, first to last.
+    std::vector<std::string> items(HWND h) {
+        std::vector<std::string> all;
+        const SHORT count = SHORT1FROMMR(WinSendMsg(h, LM_QUERYITEMCOUNT, nullptr, nullptr));
+        for (SHORT i = 0; i < count; i++) all.push_back(itemText(h, i));
+        return all;
+    }
+    bool listShowing(HWND h) { return WinSendMsg(h, CBM_ISLISTSHOWING, nullptr, nullptr) != nullptr; }
     HWND combo = 0;
 };
 
 TEST_F(ComboBox, ListAndEntryMessagesReachTheirChildren) {
     combo = make();
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, nullptr, nullptr)), 3);
-    char buf[16] = {};
-    WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof buf), MPFROMP(buf));
-    EXPECT_STREQ(buf, "*.cmd");
+    // The whole list, so that a wrong order behind the first item is noticed too.
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"*.cmd", "*.exe", "*.txt"}));
     // The limit goes to the combo box but has to act in its field: of the eight letters set next,
     // five remain.
     WinSendMsg(combo, EM_SETTEXTLIMIT, MPFROMSHORT(5), nullptr);
@@ -87,9 +109,7 @@
     // on the exact row height.
     const SHORT picked = selection(combo);
     ASSERT_GE(picked, 0);
-    char want[16] = {};
-    WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(picked, sizeof want), MPFROMP(want));
-    EXPECT_EQ(text(combo), want);
+    EXPECT_EQ(text(combo), itemText(combo, picked));
     // The order matters: by the time the owner hears CBN_LBSELECT, the field has already announced
     // its new text.
     EXPECT_EQ(takeNotes(), (std::vector<Note>{{kId, CBN_EFCHANGE}, {kId, CBN_LBSELECT}}));
@@ -165,18 +185,85 @@
 }
 
 TEST_F(ComboBox, DropDownListIsNotTypedIntoButLettersPick) {
-    combo = make(CBS_DROPDOWNLIST | WS_TABSTOP);
-    // Replaces the masks from make() with words that differ in their first letter; LIT_END keeps
-    // them in the order given.
-    WinSendMsg(combo, LM_DELETEALL, nullptr, nullptr);
-    for (const char *fruit : {"apple", "banana", "cherry"})
-        WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(fruit));
+    // Words that differ in their first letter, unlike the masks make() inserts by default.
+    combo = make(CBS_DROPDOWNLIST | WS_TABSTOP, {"apple", "banana", "cherry"}, LIT_END);
     WinSetFocus(HWND_DESKTOP, combo);
     PmtType("b");
     PmtRunUntilIdle();
     // A field that took typing would now hold "b"; the whole word shows that the letter chose an
     // item.
     EXPECT_EQ(text(combo), "banana");
+    EXPECT_EQ(selection(combo), 1);
+}
+
+TEST_F(ComboBox, PickingInADroppedListTakesTheClickedItem) {
+    // Not in alphabetical order, so the first row differs from the first word of a sorted list.
+    combo = make(CBS_DROPDOWNLIST | WS_TABSTOP, {"cherry", "apple", "banana"}, LIT_END);
+    HWND lb = list(combo);
+    ASSERT_TRUE(lb);
+    WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
+    EXPECT_TRUE(listShowing(combo));
+    RECTL r;
+    WinQueryWindowRect(lb, &r);
+    // Six pixels below the top edge lies in the first row.
+    click(lb, 20, r.yTop - 6);
+    EXPECT_FALSE(listShowing(combo));
+    EXPECT_EQ(selection(combo), 0);
+    EXPECT_EQ(text(combo), "cherry");
+}
+
+TEST_F(ComboBox, ItemsLandSortedOrInTheOrderGivenInEachKind) {
+    const std::vector<std::string> given = {"pear", "apple", "quince", "fig"};
+    for (const ULONG kind : kKinds) {
+        SCOPED_TRACE(kind);
+        combo = make(kind | WS_TABSTOP, given);
+        EXPECT_EQ(items(combo), (std::vector<std::string>{"apple", "fig", "pear", "quince"}));
+        // LIT_END appends even to a sorted list, where "cherry" would belong after "apple".
+        insert(combo, {"cherry"}, LIT_END);
+        EXPECT_EQ(items(combo), (std::vector<std::string>{"apple", "fig", "pear", "quince", "cherry"}));
+        // The next box has the same id and place, so this one goes first.
+        WinDestroyWindow(combo);
+
+        combo = make(kind | WS_TABSTOP, given, LIT_END);
+        EXPECT_EQ(items(combo), given);
+        WinDestroyWindow(combo);
+    }
+}
+
+TEST_F(ComboBox, EmptiedListTakesNewItemsInEachKind) {
+    for (const ULONG kind : kKinds) {
+        SCOPED_TRACE(kind);
+        combo = make(kind | WS_TABSTOP);
+        WinSendMsg(combo, LM_DELETEALL, nullptr, nullptr);
+        EXPECT_TRUE(items(combo).empty());
+        EXPECT_EQ(selection(combo), -1);
+        insert(combo, {"cherry", "apple"}, LIT_END);
+        EXPECT_EQ(items(combo), (std::vector<std::string>{"cherry", "apple"}));
+        // The new items can be selected like those the box was made with.
+        WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+        EXPECT_EQ(text(combo), "cherry");
+        WinDestroyWindow(combo);
+    }
+}
+
+TEST_F(ComboBox, ProgramSelectionLeavesTheListOpenOrClosedInEachKind) {
+    for (const ULONG kind : kKinds) {
+        SCOPED_TRACE(kind);
+        combo = make(kind | WS_TABSTOP, {"north", "south", "east", "west"}, LIT_END);
+        // The simple kind always shows its list; the other two start with it closed.
+        const bool open = kind == CBS_SIMPLE;
+        EXPECT_EQ(listShowing(combo), open);
+        EXPECT_EQ(selection(combo), -1);
+        WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+        EXPECT_EQ(selection(combo), 2);
+        EXPECT_EQ(text(combo), "east");
+        // Going back up the list replaces the earlier selection.
+        WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+        EXPECT_EQ(selection(combo), 0);
+        EXPECT_EQ(text(combo), "north");
+        EXPECT_EQ(listShowing(combo), open);
+        WinDestroyWindow(combo);
+    }
 }
 
 TEST_F(ComboBox, DisablingReachesBothChildren) {
